An interlaced PNG with 16-bit samples takes 64 bits a pixel when its coarse image is made, which is twice what an 8-bit one takes. The byte bound is therefore reached sooner. The image comes out smaller than the requested size, or is refused outright, although the same picture at 32 bits a pixel would fit. Where 16-bit samples are what keeps the coarse image from being finer, or from being made at all, it should be delivered with 8-bit samples instead. Pictures whose 16-bit image is no coarser for the bound should keep their depth.

Today coarseInterlacedPng fixes the pixel format before it looks at the bound. convertSamples asks for 64 bits a pixel whenever the bit depth is 16, and bytesPerPixel then goes into the fits check, into the loop that halves unit, and into the test for a single full-width row. A deep picture therefore has half as many pixels to spend as a shallow one under the same bound. Nothing weighs the extra precision against the resolution that it costs.

Take a deep interlaced picture of 8000×8000 pixels, a pixelSize of 5000 and a bound of 268,435,456 bytes. The loop goes from a unit of 8 to 4 and then to 2, where the image is 4000 pixels wide. That is still below 5000, but a unit of 1 would need 512,000,000 bytes, so the loop stops and the caller gets 4000×4000. At 4 bytes a pixel the full image takes 256,000,000 bytes, which fits. With the new rule the result is 8000×8000 at 32 bits a pixel.

The row test has the same cause. With a deep picture of 40×8 pixels and a bound of 200, a full row counts as 320 bytes, so the function returns a null image today. At 4 bytes a pixel the row takes 160 bytes and passes. With a pixelSize of 5, a unit of 8 already gives 5×1 pixels, so that image is returned.

I prefer giving up sample depth to raising the bound for deep files. The bound is the caller's promise about memory, and it should mean the same number of bytes for any file. The loss is also small, because a decoded picture is sent at 32 bits a pixel in the end. What remains is some precision in whatever colour conversion happens before that, and there a sharper image is probably worth more. Always reading deep files at 8 bits would be simpler, but it would take that precision from pictures that fit perfectly well.

To decide, I compute the unit twice, once for 4 bytes a pixel and once for the bytes that the opened pass really uses. When the two units are equal, depth costs nothing and the first pass is read as it is. When they differ, either the deep image would be coarser or it would be refused, and only then are the samples narrowed. An 8-bit picture already uses 4 bytes, so for it both calls agree. If even 4 bytes a pixel are too many, the unit is 0 and the result is a null image, as before.

The transformations have to be set before the header step finishes, so a pass that has been opened for 16-bit samples cannot be switched afterwards. I therefore open a second PngPass that scales the samples through png_set_scale_16. This reads the header twice, but only for pictures that are narrowed, and that cost is minor beside decoding the passes. The choice belongs in the constructor, with keeping the depth as its default, so a pass that is constructed without an argument converts exactly as it does now. The destructor already releases each pass's structures, and it runs for both passes.

Moving the refusal ahead of the loop does not alter it. The loop only steps to a finer unit that fits, so the old check after it could fail on size only when the unit was still 8. There is one consequence to accept: a finer unit means that more of the file is read. A narrowed picture takes longer to decode, and damage late in the file can now make the result null where a coarser image would have stopped before reaching it.

A test should use a small deep interlaced picture with an explicit bound. One case picks a bound that allows the finer image at 4 bytes a pixel but not at 8, and expects the finer size and a 32-bit format. A second case allows 8 bytes and expects the 64-bit format to stay. A third uses a bound that only the narrower row meets, and a fourth uses one that is too small for either depth and expects a null image.

@@ -21,7 +21,8 @@
 /// jump, over frames that hold nothing to be destroyed.
 class PngPass : public RowPass {
  public:
-    PngPass() = default;
+    /// `keepsDeep`: whether samples of 16 bits stay as they are, rather than being scaled to 8.
+    explicit PngPass(bool keepsDeep = true) : _keepsDeep(keepsDeep) {}
     // Releases both library structures of the pass.
     ~PngPass() override { png_destroy_read_struct(&_png, &_info, nullptr); }
     PngPass(const PngPass&) = delete;
@@ -54,6 +55,7 @@
     qint64 _offset = 0;
     // Set by convertSamples() to match the transformed rows.
     QImage::Format _format = QImage::Format_Invalid;
+    const bool _keepsDeep;
 };
 
 /// Runs calls of the library; false where one of them fails. Never inlined: a caller's variables are not to
@@ -97,9 +99,12 @@
            });
 }
 
-/// Asks for 32 bits a pixel, or 64 where a sample has 16.
+/// Asks for 32 bits a pixel, or 64 where a sample has 16 and the pass keeps them.
 void PngPass::convertSamples() {
-    const bool isDeep = png_get_bit_depth(_png, _info) == 16;
+    const bool isDeep = _keepsDeep && png_get_bit_depth(_png, _info) == 16;
+    // Has no effect on samples of 8 bits or fewer.
+    if (!_keepsDeep)
+        png_set_scale_16(_png);
     // Transparency comes either from an alpha channel or from a tRNS chunk.
     const bool isClear = (png_get_color_type(_png, _info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                          png_get_valid(_png, _info, PNG_INFO_tRNS) != 0;
@@ -230,24 +235,39 @@
         // Sizes round up; for example, 1001 pixels at a unit of 8 give 126.
         return QSize((all.width() + unit - 1) / unit, (all.height() + unit - 1) / unit);
     };
-    const auto fits = [&](int unit) {
-        return qsizetype(sizeAt(unit).width()) * sizeAt(unit).height() * bytesPerPixel <= bound;
+    // The unit to read at with pixels of so many bytes; 0 where even the coarsest image, or a
+    // single full-width row, would exceed `bound`.
+    const auto unitFor = [&](qsizetype pixelBytes) {
+        const auto fits = [&](int unit) {
+            return qsizetype(sizeAt(unit).width()) * sizeAt(unit).height() * pixelBytes <= bound;
+        };
+        if (!fits(8) || qsizetype(all.width()) * pixelBytes > bound)
+            return 0;
+        int unit = 8;
+        // Starts at every 8th pixel and halves the unit while the longest side is still below
+        // pixelSize and the finer image would fit within `bound`. For example, 2000×1000 at a
+        // pixelSize of 400: a unit of 8 gives 250, so the unit becomes 4, which gives 500, and
+        // the loop stops.
+        while (unit > 1 && std::max(sizeAt(unit).width(), sizeAt(unit).height()) < pixelSize &&
+               fits(unit / 2))
+            unit /= 2;
+        return unit;
     };
-    int unit = 8;
-    // Starts at every 8th pixel and halves the unit while the longest side is still below
-    // pixelSize and the finer image would fit within `bound`. For example, 2000×1000 at a
-    // pixelSize of 400: a unit of 8 gives 250, so the unit becomes 4, which gives 500, and the
-    // loop stops.
-    while (unit > 1 && std::max(sizeAt(unit).width(), sizeAt(unit).height()) < pixelSize && fits(unit / 2))
-        unit /= 2;
-    // Refuses when the chosen image, or a single full-width row, would exceed `bound`.
-    if (!fits(unit) || qsizetype(all.width()) * bytesPerPixel > bound)
-        return {};
-    QImage image(sizeAt(unit), pass.format());
-    if (image.isNull() || !pass.readCoarsely(device, image, unit))
+    // 4 bytes are a pixel of 8-bit samples.
+    const int unit = unitFor(4);
+    if (unit == 0)
+        return {};
+    // Samples of 16 bits are given up only where they would make the image coarser or refuse it.
+    const bool isNarrowed = unitFor(bytesPerPixel) != unit;
+    PngPass narrow(false);
+    if (isNarrowed && !narrow.open(device))
+        return {};
+    PngPass& chosen = isNarrowed ? narrow : pass;
+    QImage image(sizeAt(unit), chosen.format());
+    if (image.isNull() || !chosen.readCoarsely(device, image, unit))
         return {};
     // The profile is only attached; the pixels are not converted.
-    image.setColorSpace(pass.profile());
+    image.setColorSpace(chosen.profile());
     return image;
 }
 
